The concurrency test claims to cover host, editor and audio threads together, but its editor only polls: it never picks a preset, the one thing an editor does that changes the processor from the message thread. Please have the simulated editor pick presets while the workers run, and check that the host hears of at least as many program changes as there were picks. Once the workers are done, go through the presets one at a time and check that each pick becomes current and unedited, leaves no program change waiting, reaches the host, and survives a save and restore.

The opening comment describes the message thread as polling the bank and the readings "as the editor does", and the poller does no more than that. Its tick ends by folding the sum into `finite` and incrementing `ticks`, and what it keeps are the values it read and that count. The test therefore exercises the editor as a reader, while every change to the processor comes from the host's side.

That leaves out a path the bank has specifically for the editor. `Bank::loadAndTellHost` is documented as the call for a change the host did not make itself, such as the editor's pick: it supersedes a waiting program change and tells the host that its program changed. This is the call where the message thread meets restores, host program changes and automation, so a test meant for ThreadSanitizer should make it.

I put the picks in `EditorPoller::timerCallback`, because `Bank` is meant to be used from the message thread unless a method says otherwise, and that is where the ticks run. Another worker thread calling `loadAndTellHost` would be simpler to write, but it would break that rule, and any race it found would be the test's own fault. Calling `setCurrentProgram` from the tick is no substitute either, since that is the host's entry point.

The pick happens when `ticks % ticksPerPick == 0`, with `ticksPerPick` at 5. Picking on every tick is possible, but then every tick would supersede whatever program change is waiting, and the host's own changes would have less chance to go through. The remaining four ticks in each five keep the plain polling that the test already had. The check comes before `++ticks`, so the very first tick picks.

Take a run with 12 ticks. Under the present lines it ends with `ticks` at 12 and no preset ever loaded by the editor. Under the new lines the ticks that see `ticks` at 0, 5 and 10 each pick, so indices 0, 1 and 2 are loaded (given at least three presets) and `picks` ends at 3. The host listener must then have counted at least 3 program changes. A run with a single tick still yields one pick.

The index is `picks % (int) processor.bank.list.size()`. The list is fixed at construction, so reading its size on the message thread is safe, and the remainder wraps to 0 after the last preset. I use the bank's own list instead of `getNumPrograms` because the index goes straight to the bank.

To know whether the host is told, the test needs something in the host's place. `HostListener` is a `juce::AudioProcessorListener` that registers itself in its constructor, removes itself in its destructor, and counts `audioProcessorChanged` calls whose details have `programChanged` set. The counter is atomic because the listener interface does not tie the callback to one thread. The parameter callback is pure virtual, so it has to exist, but it stays empty: it can arrive from any thread that sets a parameter, and this test has nothing to ask of it.

While the workers run, the tick does not check `current()` after its pick. A restoring thread can replace the tree between the load and the read, so such a check could fail on a correct processor. The notification count does hold under concurrency, but only as a lower bound, because a host program change applied later also reports itself. Hence `EXPECT_GE` against `poller.picks`, and not equality. I also expect `picks` to be above zero, since with no picks the lower bound would prove nothing.

The stricter checks belong after the workers have been joined and the saved state has been compared. At that point the test owns the message thread, the dispatch loop is no longer running and the poller gets no ticks. A loop over the whole list can then pick each preset and expect `current()` to equal the index, `isEdited()` to be false, and `waitingProgram()` to be -1, which the bank defines as none. The host's count has to grow during each pick as well, so an earlier notification cannot stand in for a missing one.

For index 2, for example, the present lines never ask the question: the last thing they compare is the program the processor happened to end on. With the loop, the processor picks 2 after parameters have been set at random, and must report 2 as unedited. It is then saved into a fresh `MemoryBlock` and restored into the `restored` processor, whose bank must also report 2. Reusing `restored` is deliberate, because each restore has to replace what the previous iteration left there, and not just fill an untouched instance.

Lifetimes need a little care. The listener is constructed right after the initial `setCurrentProgram (3)`, so it is registered before any worker starts and that set-up change is not counted. It is declared after `p`, so it unregisters while the processor still exists. The poller's new counter can stay a plain `int` for the reason already given beside those members: ticks write it on the message thread, and the test reads it there after the loop has ended. The opening comment also has to mention picking, as polling no longer describes the message thread's whole part.

The existing expectations on the audio, the readings, the tick count and the saved state stay as they are, with the new ones added next to them. The remaining risk is lock order, since the editor's load now runs directly from the tick beside restores and automation. The bank documents that it owns both locks for this kind of contention, so the picks should be safe. If they are not, a hang or a sanitizer report here is precisely what this test is for.

@@ -1,7 +1,8 @@
 // The threads a real host and editor use, all at once: the audio thread
 // processing, host threads saving, restoring and changing programs and
-// parameters, and the message thread polling the bank and the readings as the
-// editor does. Run under ThreadSanitizer by scripts/sanitize.sh.
+// parameters, and the message thread polling the bank and the readings and
+// picking presets as the editor does. Run under ThreadSanitizer by
+// scripts/sanitize.sh.
 #include "ProcessorFixture.h"
 
 #include <atomic>
@@ -11,7 +12,28 @@
 
 namespace
 {
-// What the editor's timers do on the message thread.
+// The host's ear: counts how often the processor says that its program changed.
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (WidthProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    // Comes from whichever thread set the parameter; nothing here depends on it.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            ++programChanges;
+    }
+
+    WidthProcessor& processor;
+    // Atomic, as a listener may be called on any thread.
+    std::atomic<int> programChanges { 0 };
+};
+
+// What the editor does on the message thread: its timers' polling, and now and then a preset
+// picked by the user.
 struct EditorPoller : juce::Timer
 {
     // Asks for a tick each millisecond. Ticks are delivered by the message loop, so none arrive
@@ -39,6 +61,13 @@
                    + readings.scopeSide[(size_t) i].load();
         // Once false, finite stays false, so a single bad tick is still seen at the end.
         finite = finite && std::isfinite (sum);
+        // What the pick leaves is not checked here: another thread may restore a state or ask for
+        // a program right after it.
+        if (ticks % ticksPerPick == 0)
+        {
+            processor.bank.loadAndTellHost (picks % (int) processor.bank.list.size());
+            ++picks;
+        }
         ++ticks;
     }
 
@@ -46,7 +75,10 @@
     // Plain members are enough: the ticks write them on the message thread, and the test reads
     // them on that same thread after the loop has ended.
     bool edited = false, finite = true;
-    int current = -1, ticks = 0;
+    int current = -1, ticks = 0, picks = 0;
+    // The ticks between two picks only poll, which leaves the host's own program changes room to
+    // go through. The first tick picks, so a run with any tick has a pick as well.
+    static constexpr int ticksPerPick = 5;
 };
 } // namespace
 
@@ -55,6 +87,8 @@
     WidthProcessor p;
     p.prepareToPlay (48000.0, 256);
     p.setCurrentProgram (3);
+    // Listens from before the first worker starts until after the last check.
+    HostListener host (p);
 
     // Two fixed states for the restoring thread to switch between: one with program 3 loaded, one
     // from a processor nobody has touched.
@@ -135,6 +169,10 @@
     EXPECT_TRUE (poller.finite);
     // Without a tick, poller.finite would still hold its initial true and prove nothing.
     EXPECT_GT (poller.ticks, 0);
+    // The host hears of every pick. It may hear of more changes than that, as its own program
+    // changes are reported too once they are applied.
+    EXPECT_GT (poller.picks, 0);
+    EXPECT_GE (host.programChanges.load(), poller.picks);
 
     // Consistent afterwards: what is saved restores to the same parameters and program.
     juce::MemoryBlock finalState;
@@ -149,4 +187,22 @@
         EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (id)->load(), p.apvts.getRawParameterValue (id)->load()) << id;
     }
     EXPECT_EQ (restored.bank.current(), p.bank.current());
+
+    // With the other threads gone and no more ticks, what a pick leaves can be checked exactly,
+    // on the processor that has just been through all of the above.
+    for (int index = 0; index < (int) p.bank.list.size(); ++index)
+    {
+        const int toldBefore = host.programChanges.load();
+        p.bank.loadAndTellHost (index);
+        EXPECT_EQ (p.bank.current(), index);
+        EXPECT_FALSE (p.bank.isEdited()) << index;
+        EXPECT_EQ (p.bank.waitingProgram(), -1) << index;
+        EXPECT_GT (host.programChanges.load(), toldBefore) << index;
+
+        // The same processor takes each state in turn, so each has to replace the one before.
+        juce::MemoryBlock pickedState;
+        p.getStateInformation (pickedState);
+        restored.setStateInformation (pickedState.getData(), (int) pickedState.getSize());
+        EXPECT_EQ (restored.bank.current(), index);
+    }
 }
